`fileTieOrder` reads the engine's plan as a flat list, so the loops of a subquery that the engine plans separately count as loops of the statement itself. The tie order can then name tables that the statement's ORDER BY cannot reach, and a sort inside such a subquery passes for a sort of the statement's rows. The order should come from the statement's own loops and its own sort. Tables read through several indexes for an OR, or read again for a right join, must still count. A compound SELECT, whose arms are planned separately, should give no terms.

`planOf` runs EXPLAIN QUERY PLAN and keeps one thing from each row, the text in the last column. The result is a flat `QStringList`, and `fileTieOrder` works on that list as if every line in it described the statement's outermost SELECT. For a plain join that is true. It stops being true as soon as the statement holds a subquery that the engine does not fold into the outer query.

SQLite reports its plan as a tree. The columns are an id, the id of the parent step, an unused number and the detail text. A subquery in an IN, a scalar subquery, or a derived table that has to be materialized each get a heading step, and the subquery's loops hang below that heading. Since `planOf` drops the first two columns, a "SCAN b" inside a subquery looks exactly like a "SCAN b" of the outer join.

Take a statement over a with a condition such as x IN (SELECT y FROM b), and suppose the plan is "SCAN a" with parent 0, "LIST SUBQUERY 1" with parent 0, and "SCAN b" below that heading. Under the present lines all three texts reach `fileTieOrder`, so if both tables have counter keys the terms should be the key of a followed by the key of b. But b is not in scope in the outer ORDER BY. The server dialect asks for these terms to order its own statement, so a term on b probably ends in a statement that the server refuses. With the tree respected, "SCAN b" is left out and the key of a is the only term.

The second effect is quieter. `sorted` becomes true when any line contains "TEMP B-TREE FOR ORDER BY", including a line from a subquery with an ORDER BY of its own. The comment above it says that the first loop reads its index backwards for a DESC when the engine does not sort. Suppose the plan is "MATERIALIZE v", below it "SCAN b" and "USE TEMP B-TREE FOR ORDER BY", and then "SCAN a" and "SCAN v" with parent 0, with `descendingFirst` true. Today `sorted` is true because of the sort inside v, although the outer rows come straight from the loop over a, read backwards. With only the statement's own lines in `plan`, `sorted` stays false and "SCAN a" is the first loop, which is what the descending case needs.

I therefore keep the id and parent with each text, in a small `PlanStep`, and let a separate function, `ownLines`, choose the lines that belong to the statement. Its result is again a `QStringList`, so the test for a sort and the matching of loops can stay as they are. Both problems are solved by the one selection, because both come from reading the same unfiltered list.

Keeping only the steps whose parent is 0 would be simpler, but it would lose loops that do belong to the statement. When the engine answers an OR through several indexes, it writes "MULTI-INDEX OR", then "INDEX 1", "INDEX 2" and so on below it, and the SEARCH lines of the table below those. A right join likewise has a "RIGHT-JOIN" heading with a second scan of the table for the rows without a partner. Neither is a subquery, and their lines count today, so they have to go on counting. `ownLines` starts with the id 0 in a set, and adds the id of each accepted step whose text begins with one of these three headings.

The opposite rule, which would name the subquery headings and exclude what hangs below them, is less attractive. There are more of them, such as LIST SUBQUERY, SCALAR SUBQUERY with or without CORRELATED, MATERIALIZE and CO-ROUTINE, and their wording has varied between engine versions. An unknown heading would then let foreign tables through. With the chosen rule an unknown heading costs a tie term at worst, which is the milder mistake.

One pass is enough, because the engine lists a parent before its children. A subquery within a subquery is handled without further work: the inner heading is itself not accepted, so its id never enters the set, and neither do those of the steps below it. The headings with parent 0 remain in the list, but they are harmless, since a text like "LIST SUBQUERY 1" neither begins with SCAN or SEARCH nor mentions the sort.

A compound SELECT changes visibly. Its arms hang below "COMPOUND QUERY", or below a merge heading when the result is ordered, so none of their loops is accepted and the function returns no terms. I think that is right, because an ORDER BY on a compound can address only result columns, not the tables within one arm. An empty list is already a possible answer, since the function returns one when the plan cannot be had. What still has to be checked is that the SQLCipher in use is built on SQLite 3.24 or later, where the id and parent columns have this meaning. Current SQLCipher 4 releases are.

A test should pin down an IN subquery over a second table, expecting terms for the outer table alone. It should also cover a materialized subquery with its own ORDER BY and LIMIT beside an outer descending order that an index serves, expecting the outer table's term to go down. A UNION ALL should give an empty list. To guard what must not move, an ordinary two-table join and a condition with OR over two indexed columns should give the same terms as before. As the plan depends on the schema, each test should use real tables and indexes of its kind.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <memory>
 
@@ -48,8 +49,17 @@
     return raw;
 }
 
-// The lines of the engine's plan, in order.
-QStringList planOf(sqlite3* db, const QString& sql)
+// One step of the engine's plan, which is a tree: the loops of a subquery
+// hang below the step that announces it.
+struct PlanStep
+{
+    int id = 0;
+    int parent = 0; // the id of the step above; 0 at the top
+    QString detail;
+};
+
+// The steps of the engine's plan, in order, a parent before its children.
+QList<PlanStep> planOf(sqlite3* db, const QString& sql)
 {
     sqlite3_stmt* statement = nullptr;
     const QByteArray text = (u"EXPLAIN QUERY PLAN "_qs + sql).toUtf8();
@@ -58,12 +68,39 @@
         sqlite3_finalize(statement);
         return {};
     }
+    // The columns: id, parent, one unused, detail.
+    QList<PlanStep> steps;
+    const int detail = sqlite3_column_count(statement) - 1;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        PlanStep step;
+        step.id = sqlite3_column_int(statement, 0);
+        step.parent = sqlite3_column_int(statement, 1);
+        step.detail = QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(statement, detail)));
+        steps << step;
+    }
+    sqlite3_finalize(statement);
+    return steps;
+}
+
+// The lines of a plan that tell of the statement's own loops and sort,
+// without those of its subqueries and of a compound's arms: their tables
+// cannot be named in the statement's ORDER BY.
+QStringList ownLines(const QList<PlanStep>& plan)
+{
+    // Steps that only gather loops of the statement itself: a table read by
+    // several indexes for an OR, and a right join's rows without a partner.
+    static const QRegularExpression gathering(
+        u"^(?:MULTI-INDEX OR|INDEX \\d+|RIGHT-JOIN )"_qs);
+    QSet<int> own{0};
     QStringList lines;
-    const int detail = sqlite3_column_count(statement) - 1;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        lines << QString::fromUtf8(
-            reinterpret_cast<const char*>(sqlite3_column_text(statement, detail)));
-    sqlite3_finalize(statement);
+    for (const PlanStep& step : plan) {
+        if (!own.contains(step.parent))
+            continue;
+        lines << step.detail;
+        if (gathering.match(step.detail).hasMatch())
+            own.insert(step.id);
+    }
     return lines;
 }
 
@@ -74,7 +111,7 @@
     sqlite3* db = planner(kind);
     if (!db)
         return {};
-    const QStringList plan = planOf(db, sqliteSql);
+    const QStringList plan = ownLines(planOf(db, sqliteSql));
     if (plan.isEmpty())
         return {};
     QHash<QString, QString> keys, indexColumns;
@@ -89,7 +126,8 @@
         u"^(SCAN|SEARCH) (?:TABLE )?(\\S+)(?: AS (\\S+))?(?: USING (?:COVERING )?INDEX "
         u"(\\S+)(?: \\((.*)\\))?| USING INTEGER PRIMARY KEY.*)?"_qs);
     // The rows come in the loops' order unless the engine sorts them; when
-    // it does not, the first loop reads its index backwards for a DESC.
+    // it does not, the first loop reads its index backwards for a DESC. A
+    // sort within a subquery is not among these lines.
     bool sorted = false;
     for (const QString& line : plan)
         sorted = sorted || line.contains(u"TEMP B-TREE FOR ORDER BY"_qs);
